Switching the logger between the start-up form and the file form is not safe while other threads log. Init and InitDefaultLog change the layout, output, caller reporting and threshold in separate steps. A line logged in between can reach standard error in the file layout, reach the log file in the start-up layout, or pass a threshold that is about to change. Make each switch take effect as a whole, so that a line is written entirely under the old settings or entirely under the new ones. The settings that each call ends with, and the warnings for unknown levels, must stay the same.

The comment at the top of the file states the weakness plainly: Init and InitDefaultLog call the setters one after another, and each setter takes the lock on its own. The mutex therefore protects a single line and a single setter, but not a switch between the two forms. A switch consists of up to four settings that only make sense together: the level, the formatter, the output and the caller flag.

In Init with an output, the order today is SetReportCaller, SetFormatter, SetOutput and finally SetLevel. The comment there explains that the formatter goes first so that the new output does not receive lines in the previous layout. That protects the new output, but only by moving the problem: between SetFormatter and SetOutput, the old output receives lines in the file layout. No order of separate calls avoids both mistakes, so reordering them cannot be the fix.

InitDefaultLog has the same problem in the other direction. It first calls Init(nullptr, "info"), which changes only the level, then installs StartupFormat, and only then replaces the output. Between those last two steps, the file output that is still installed receives lines in the start-up layout. Even before that, a logger that was at warning accepts info lines into the old output as soon as the first step is done.

Take a process in the start-up form, at info on standard error, that calls Init(output, "warn") while another thread logs the info message "ready". If that line arrives after SetFormatter but before SetOutput, it appears on standard error in the file layout. If it arrives after SetOutput but before SetLevel, it lands in the new output although the caller asked for warnings and worse. With a single replacement only two outcomes remain: the line goes to standard error in the start-up layout, beginning with level=info msg=, or the warning threshold drops it.

The fix is to build the complete set of new settings first and exchange it with the current set under one lock. The obstacle is access. Init and InitDefaultLog are free functions, while state_ and State are private to Logger, and I want to leave the class declaration as it is. So I put the four settings in a file-local struct, Settings, and add the mutex in GuardedSettings. Logger::State derives from GuardedSettings, which means that the member functions can go on using state_->mu and state_->level as they do now.

The free functions still need a way to reach that object. Logger's constructor stores its address in a file-local pointer, process_settings. ReplaceSettings calls Logger::Global() before it reads the pointer, because the logger may not have been constructed yet. As far as I know, Global is the only place that constructs a Logger, through a function-local static, so the pointer is written once and is safe to read after Global returns. Making the mutex recursive and holding it across the setters would not help, since the free functions could not lock it either.

ReplaceSettings takes its argument by value and swaps it with the current settings. After the swap, the parameter owns the previous formatter and output, and a parameter outlives the function's local lock_guard. The previous output is therefore released after the mutex is free, whereas a plain assignment would run its destructor under the lock. Closing a log file does not need to hold up other threads, and a destructor that logged would otherwise block on a mutex that its own thread holds.

Init has to know the threshold before it replaces anything, so the matching of the level text moves into a small helper, ParseLevel, which returns an empty optional for an unknown text. The accepted texts stay exactly debug, info and warn, compared after ToLower. With "bogus", the present code falls into the last branch, sets Level::kWarning and logs two warnings. Under the new code ParseLevel returns nullopt, value_or supplies Level::kWarning, and the same two warnings follow with the same texts.

Those warnings must still come after the threshold is in place, because a stricter earlier threshold would drop them, and they must go to the new output when there is one. Both hold, since they are logged after the replacement. They remain ordinary log calls, so another thread's line may still appear between the switch and the warnings. That is harmless, because such a line is already written under the complete new settings.

Init without an output must keep the formatter, the output and the caller flag as they are. In that case only one setting changes, so SetLevel is already a complete switch and I keep using it. Copying the current settings, changing the level and writing everything back would be worse, because a concurrent SetOutput could be overwritten in between.

For InitDefaultLog, the default member values of Settings are the same four that the function ends with today: info, StartupFormat, a StderrOutput and no caller reporting. Replacing everything with a default Settings therefore gives the same final state in one step, and it no longer needs to go through Init. The test helpers call InitDefaultLog and then install their own output with SetOutput. That sequence keeps working, because the setter itself does not change.

A test should keep one thread logging info lines while another alternates between Init(output, "info") and InitDefaultLog, and then check that the captured output holds no line starting with level=. A variant with "warn" should find no info line in the output at all. Such tests depend on timing and can only catch the old behaviour with some probability, so they need many rounds. The deterministic cases matter as well: the settings after Init with an output, Init(nullptr, "bogus") with its two warnings, and an InitDefaultLog that returns to info.

@@ -2,8 +2,8 @@
  * Filters, formats and writes log entries through one process-wide logger. An entry passes the
  * level threshold, is rendered by the current formatter and goes to the current output, all under
  * one mutex, so lines from different threads do not interleave and settings cannot change halfway
- * through a line. Init and InitDefaultLog switch between the two layouts by calling the setters
- * one after another, each taking the lock on its own.
+ * through a line. Init and InitDefaultLog switch between the two layouts by replacing all settings
+ * under one lock, so a line is written wholly before or wholly after the switch.
  */
 #include "log/logger.h"
 
@@ -48,15 +48,30 @@
   return done;
 }
 
-struct Logger::State {
-  mutable std::mutex mu;
+namespace {
+
+// Everything that decides whether, how and where an entry is written. The defaults are the
+// start-up form.
+struct Settings {
   Level level = Level::kInfo;
   Formatter formatter = StartupFormat;
   std::shared_ptr<Output> output = std::make_shared<StderrOutput>();
   bool report_caller = false;
 };
 
-Logger::Logger() : state_(std::make_unique<State>()) {}
+struct GuardedSettings : Settings {
+  std::mutex mu;
+};
+
+// The state of the process-wide logger, set by Logger's constructor. ReplaceSettings is no member
+// of Logger and reaches the mutex through this pointer.
+GuardedSettings* process_settings = nullptr;
+
+}  // namespace
+
+struct Logger::State : GuardedSettings {};
+
+Logger::Logger() : state_(std::make_unique<State>()) { process_settings = state_.get(); }
 
 Logger& Logger::Global() {
   // Never destroyed: background tasks may still log while the process exits.
@@ -89,6 +104,20 @@
   std::lock_guard lock(state_->mu);
   state_->report_caller = on;
 }
+
+namespace {
+
+// Puts all of `next` in force at once: no line sees a mix of old and new settings.
+void ReplaceSettings(Settings next) {
+  // Makes sure that the logger exists, and with it process_settings.
+  Logger::Global();
+  std::lock_guard lock(process_settings->mu);
+  Settings& current = *process_settings;
+  // `next` outlives the lock, so the previous output is released with the mutex free.
+  std::swap(current, next);
+}
+
+}  // namespace
 
 // Lower numbers are more severe: at threshold kInfo (4), kWarning (3) passes and kDebug (5) does
 // not.
@@ -123,6 +152,14 @@
 namespace {
 
 std::string MaybeQuote(std::string_view s) { return KeyValueText(s, QuoteWhen::kNotAWord); }
+
+// The threshold that Init's level text names, given in lower case; nothing for an unknown text.
+std::optional<Level> ParseLevel(std::string_view lower) {
+  if (lower == "debug") return Level::kDebug;
+  if (lower == "info") return Level::kInfo;
+  if (lower == "warn") return Level::kWarning;
+  return std::nullopt;
+}
 
 std::string LowerLevelName(Level level) {
   if (level == Level::kWarning) return "warning";
@@ -158,32 +195,25 @@
 }
 
 void InitDefaultLog() {
-  Init(nullptr, "info");
-  auto& logger = Logger::Global();
-  logger.SetFormatter(StartupFormat);
-  logger.SetOutput(std::make_shared<StderrOutput>());
-  logger.SetReportCaller(false);
+  ReplaceSettings(Settings{});
 }
 
 void Init(std::shared_ptr<Output> output, std::string_view level) {
-  auto& logger = Logger::Global();
+  const std::string lower = ToLower(level);
+  const std::optional<Level> parsed = ParseLevel(lower);
+  const Level threshold = parsed.value_or(Level::kWarning);
   if (output) {
-    logger.SetReportCaller(true);
-    // Set before the output, so that the new output does not receive lines in the previous layout.
-    logger.SetFormatter(FileFormat);
-    logger.SetOutput(std::move(output));
-  }
-  const std::string lower = ToLower(level);
-  if (lower == "debug") {
-    logger.SetLevel(Level::kDebug);
-  } else if (lower == "info") {
-    logger.SetLevel(Level::kInfo);
-  } else if (lower == "warn") {
-    logger.SetLevel(Level::kWarning);
+    ReplaceSettings({.level = threshold,
+                     .formatter = FileFormat,
+                     .output = std::move(output),
+                     .report_caller = true});
   } else {
+    // Only the level changes here, so its setter is enough.
+    Logger::Global().SetLevel(threshold);
+  }
+  if (!parsed) {
     // The level is set before the warnings, which a stricter earlier threshold would drop.
     // "warning" lands here too, as only "warn" is matched.
-    logger.SetLevel(Level::kWarning);
     Warnf("unknown log level: {}, use default level: warn", lower);
     Warnf("support level is [debug,info,warn]");
   }
